A thread that asks for a dialog can be left waiting for an answer that no longer comes. If the application's main event loop ends while the dialog is open, the dialog is neither finished nor necessarily destroyed, so a waiting worker can keep shutdown from completing. If the code that makes the dialog throws, the exception escapes on the GUI thread although another thread asked for the dialog. An open dialog should count as unanswered, with result 0, once the application quits, and an exception from making the dialog should reach the thread that asked. Ordinary answers must stay as they are.

A request is over when `done` becomes true, and today only `Request::finish` sets it. Once the dialog exists, two signals lead there: `QDialog::finished` with the real result, and `QObject::destroyed` with 0. A worker sleeps on the condition variable until then, with no time limit. Any course of events in which a worker waits there and `finish` is never called therefore leaves the worker asleep for good.

The first such course is quitting. When the main event loop ends, an open dialog gets no more input, so `finished` cannot come from the user. `destroyed` comes only if somebody deletes the dialog. A dialog with a parent goes when the parent goes, which may be late in shutdown, and an application-modal dialog opened without an owner has no parent to take it along. If the shutdown code joins the worker first, which is probable in some configurations, the two threads wait for each other.

The second is a throwing factory. `factory(parent)` is called before either signal is connected, and nothing around the call catches anything. For a worker the exception unwinds out of `openDialog` on the GUI thread, inside a call that the worker sent there. What `SentCall::run` does with it still has to be checked. In any case the exception travels up the wrong stack: the factory is the asker's code, often a lambda over the asker's locals, and the asker is the one who could handle the failure.

For quitting I connect `QCoreApplication::aboutToQuit` to a handler that calls `finish(0)` and then `deleteLater()` on the dialog. Zero already stands for a dialog that was destroyed without an answer, so callers need no new case. The dialog is the context object of the connection, which means that the connection disappears with the dialog and an ordinary answer leaves nothing attached to the application object. The lambda holds `req` by `shared_ptr` like the other two, so the request outlives any use of it.

Calling `reject()` on the dialog at that point looks more natural, but it is virtual. A dialog class may override it to ask for confirmation or to refuse, and then the worker would still be waiting. Relying on `deleteLater()` alone would probably work too, since the `destroyed` handler finishes the request, but it makes the wake-up depend on when the deferred deletion is processed. Ending the request directly depends on neither. A timeout on the wait is no alternative, because a user may rightly take an hour to answer.

For the factory I catch everything around that one call and store `std::current_exception()` in the request. The request is then done, with `error` set, and the asking thread rethrows it. Returning 0 instead would be simpler, but it would turn a programming or resource failure into something that looks like a cancelled dialog. I keep the `try` narrow: the signal connections and `open()` stay outside it, because a failure there would leave a dialog that already exists, which is a different situation.

Both `finish` and the new `fail` go through one function, `end`, so the rule that the first answer wins is still written once. That rule matters more now: after `aboutToQuit` has ended a request, the deferred deletion fires `destroyed`, and its `finish(0)` must do nothing. The exception pointer is written under the same mutex as `done` and `result`, so the asker never sees a request that is done but lacks its error.

The reading side moves into `Request::answer()`, which waits for `done`, rethrows `error` if there is one and otherwise returns `result`. Both branches of `runDialogFromAnyThread` can end in it. On the GUI thread `serveMessagesUntil` has returned only because `isDone()` was true, so the predicate holds at once and the condition variable does not block that thread. For a worker it is the same wait as before.

Take a worker that asks without an owner and a user who quits while the dialog is open. At present `done` stays false as long as nobody deletes the dialog, and the call does not return. With the new handler `finish(0)` runs when the loop ends, and the call returns 0. If the factory throws `std::runtime_error` instead, the present code lets it leave `openDialog` with `done` still false; the new code sets `done` and `error`, and the worker's own call throws that `std::runtime_error`. A dialog closed with `done(7)` gives 7 in both versions, because `finished` comes first and the later `finish(0)` is ignored.

There are visible consequences for callers. A worker whose factory can throw now needs to be ready for the exception at its call, and one that ignores it will probably terminate there. A GUI-thread caller already receives the exception from the call today; it still does, though possibly after a round of message handling, since the wait runs before the rethrow. The existing callers take an `int` and compare or return it, so the 0 on quitting fits them.

Tests should pin down three things. A worker with an ownerless dialog gets 0 after the application's `exec()` has been left with the dialog open. A factory that throws on behalf of a worker delivers the same exception type to that worker, and the GUI loop goes on serving a second request afterwards. A dialog answered with a nonzero result before quitting keeps that result.

@@ -3,14 +3,20 @@
  * on the GUI thread and ties the dialog's end to finish(), which stores the result and wakes the
  * waiter. A caller on the GUI thread serves messages until then, while any other thread sends
  * openDialog() across and blocks on the condition variable. The dialog's connections share
- * ownership of the Request, so it lasts as long as they may use it.
+ * ownership of the Request, so it lasts as long as they may use it. Two more events end a Request:
+ * an exception from the factory, which is thrown on in the asking thread, and the end of the
+ * application's event loop, after which nobody could answer an open dialog.
  */
 #include "ui/bridge/RunDialog.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+
+#include <QCoreApplication>
 
 #include "platform/window/MessageWait.h"
 #include "platform/window/Window.h"
@@ -28,16 +34,21 @@
     std::condition_variable cv;
     bool done = false;
     int result = 0;
+    std::exception_ptr error;  // what the factory threw; null when it returned
     std::shared_ptr<pw::MessageQueue> guiQueue;
 
-    void finish(int r) {
+    void finish(int r) { end(r, nullptr); }
+    // For a factory that threw: there is no dialog, and the asking thread gets the exception.
+    void fail(std::exception_ptr e) { end(0, std::move(e)); }
+    void end(int r, std::exception_ptr e) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The first answer wins: after finished has delivered the result, the destroyed
-            // signal's finish(0) ends here.
+            // The first answer wins: after finished or aboutToQuit has ended the request, the
+            // destroyed signal's finish(0) ends here.
             if (done) return;
             done = true;
             result = r;
+            error = std::move(e);
         }
         cv.notify_all();
         if (guiQueue) guiQueue->wake();  // a GUI-thread caller waits in Qt's loop
@@ -46,15 +57,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         return done;
     }
+    // On the asking thread: waits until the request is done, then returns the result or throws
+    // what the factory threw.
+    int answer() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return done; });
+        if (error) std::rethrow_exception(error);
+        return result;
+    }
 };
 
-// On the GUI thread: makes and opens the dialog; its end or its destruction answers the request.
+// On the GUI thread: makes and opens the dialog; its end, its destruction or the application's
+// quitting answers the request. An exception from the factory goes into the request.
 void openDialog(const std::shared_ptr<Request>& req, pw::WindowHandle owner, const DialogFactory& factory) {
     QWidget* parent = owner ? ownerWidget(owner) : nullptr;
     // An owner without a live widget ends the request, so the dialog never opens detached from the
     // window it was meant for.
     if (owner && !parent) return req->finish(0);
-    QDialog* dialog = factory(parent);
+    QDialog* dialog = nullptr;
+    try {
+        dialog = factory(parent);
+    } catch (...) {
+        // The factory is the asker's code. Let through here, the exception would unwind the GUI
+        // thread's message handling and miss the thread that asked.
+        return req->fail(std::current_exception());
+    }
     if (!dialog) return req->finish(0);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [req, dialog](int result) {
@@ -64,6 +91,13 @@
     // Covers a dialog deleted without finishing, for instance along with its parent; the caller
     // would otherwise go on waiting.
     QObject::connect(dialog, &QObject::destroyed, [req] { req->finish(0); });
+    // Once the application's loop has ended, nobody can answer the dialog, and one without a
+    // parent might never be destroyed. The request is ended directly, as a dialog may override
+    // reject() and stay open.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, [req, dialog] {
+        req->finish(0);
+        dialog->deleteLater();
+    });
     dialog->open();
 }
 
@@ -90,13 +124,10 @@
             auto call = std::make_shared<pw::SentCall>(open);
             if (!req->guiQueue->send(call) || !call->wait()) return 0;
         }
-        // openDialog() returns once the dialog is open, so its answer is awaited separately. The
-        // predicate also covers a request finished before this point.
-        std::unique_lock<std::mutex> lock(req->mutex);
-        req->cv.wait(lock, [&req] { return req->done; });
     }
-    std::lock_guard<std::mutex> lock(req->mutex);
-    return req->result;
+    // openDialog() returns once the dialog is open, so a worker waits in answer() for its end. On
+    // the GUI thread the request is done by now, and answer() does not block.
+    return req->answer();
 }
 
 } // namespace ui::bridge
